On Windows, a module can be named without its extension, so "HarbCore" means "HarbCore.dll". Here LoadLibraryA, LoadLibraryW and GetModuleHandleW take such a name literally and look for a file called "HarbCore", so they miss the library even when it is installed or already loaded.

Let these calls accept a module name or path whose file part has no dot, and treat it as the ".dll" module. A name that already finds something must keep its result. Where a file of exactly that name, ignoring case, sits in the folders searched, it must not be replaced by the library.

The module calls keep Windows names, and ModuleFileNameFor turns "Name.dll" into "libName.so" and returns any other name unchanged. LoadLibraryA passes its argument through that mapping once and tries what Candidates returns. GetModuleHandleW does the same mapping and hands the single result to FindLoaded. A name without an extension is therefore never connected with the library it means, although Windows supplies ".dll" in that case.

Take LoadLibraryA("HarbCore") with libHarbCore.so beside the platform library. Today the mapped name is still "HarbCore", so Candidates looks for a loaded object of that name, then for a file of that name in the platform and program folders, and finally gives the bare "HarbCore" to dlopen. Unless such a file exists somewhere, every attempt fails and the caller gets null with ERROR_MOD_NOT_FOUND. GetModuleHandleW(u"HarbCore") likewise returns null while the library is loaded.

The obvious place for a fix is ModuleFileNameFor itself, but that would be wrong. Its documented contract is that any name not ending in ".dll" comes back unchanged, and it has no means of saying "try this first, then that". Mapping "HarbCore" straight to "libHarbCore.so" would also break callers who pass the name of a real file without an extension, the main program being the most likely one. So I leave the mapping alone and add the default extension one level up, as a second name to try.

That step is a helper, FileNamesFor, which returns the mapped name and, when the default extension applies, the mapping of the same name with ".dll" appended. For "HarbCore" it gives "HarbCore" and then "libHarbCore.so". For "HarbCore.dll" it gives only "libHarbCore.so", exactly the name used now. LoadLibraryA goes through these names in order and stops at the first handle, so a file that dlopen finds today under its plain name still wins. LoadLibraryW forwards to LoadLibraryA and needs nothing of its own.

The dot test has to look at the file part only. With "/opt/app/v1.2/HarbCore", the dot in the folder name must not count as an extension, and the second name becomes "/opt/app/v1.2/libHarbCore.so". A name ending in a dot, such as "HarbCore.", contains a dot and is left as it is, which matches the Windows habit of using a trailing dot to suppress the default extension. A path ending in a slash has an empty file part and gets no second name either.

Trying the second name whenever the first one fails is not quite safe. The version code loads a path and, if that fails, asks GetModuleHandleW for it, because the main program cannot be loaded again. If the program is /opt/app/harb and /opt/app/libharb.so lies beside it, an unconditional fallback would make the load succeed with the library, and the caller would probably read the wrong file's version. So the default extension applies only when no regular file with the given name is found where the name points.

That condition needs the same folder look-ups that Candidates performs: the path's own folder for a path, or the platform folder and then the program's folder for a bare name. I move them into FilesNamed and let Candidates use it, so the two cannot drift apart. The order inside Candidates stays the same: loaded objects come first for a bare name, then the files found in the folders, then the absolute path or the bare name for the system search. FindInFolder still does the matching, so a file differing only in case also counts as the named file.

GetModuleHandleW goes through the same list and returns the first module FindLoaded reports. Sharing FileNamesFor matters here, since otherwise a name could load one library and then be looked up as something else. The empty name must still give null, so I keep that check, now on the converted name before the list is built. An unloaded file with the exact name also keeps giving null, even if a library with the corresponding name is loaded.

The extra cost falls only on names without a dot, which now need an additional folder look-up before any loading. Names with an extension skip it because the dot test comes first in the condition. Resource addresses that name a module without ".dll" probably start to resolve as well, because the resource code loads modules through LoadLibraryW; that follows from the same rule and seems welcome.

A test should check that LoadLibraryA and GetModuleHandleW give the same handle for "QuorviaPlatform" as for "QuorviaPlatform.dll", with each load paired with a FreeLibrary. It should also cover a full path without the extension, a trailing dot that still fails, and an unknown name that still reports ERROR_MOD_NOT_FOUND. The last case worth pinning down is a plain file named like the module in the same folder as the library, where loading by that path must keep failing.

@@ -160,6 +160,38 @@
   return IEquals(FileNameOf(ProgramPath()), file_name) ? MainProgramBase() : nullptr;
 }
 
+// The files on disk that carry the name itself, best first: in the path's own
+// folder or, for a bare name, beside the platform library and beside the
+// program. Names match as in FindInFolder.
+std::vector<std::string> FilesNamed(const std::string& file_name) {
+  std::vector<std::string> folders;
+  if (file_name.find('/') != std::string::npos) {
+    folders.push_back(FolderOf(MakeAbsolute(file_name)));
+  } else {
+    folders.push_back(PlatformFolder());
+    folders.push_back(FolderOf(ProgramPath()));
+  }
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    std::string path = FindInFolder(folder, FileNameOf(file_name));
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The file names a module name may stand for, best first: the one
+// ModuleFileNameFor gives and, as on Windows, the one for the default
+// extension ".dll" when the name has no dot in its file part. A file that
+// carries the name itself (the main program, say) rules the default out.
+std::vector<std::string> FileNamesFor(const std::string& module_name) {
+  std::vector<std::string> names{ModuleFileNameFor(module_name)};
+  std::string file = FileNameOf(module_name);
+  if (!file.empty() && file.find('.') == std::string::npos && FilesNamed(module_name).empty()) {
+    names.push_back(ModuleFileNameFor(module_name + ".dll"));
+  }
+  return names;
+}
+
 // Where to look for a module, best first.
 std::vector<std::string> Candidates(const std::string& file_name) {
   std::vector<std::string> candidates;
@@ -169,16 +201,14 @@
     }
   };
   if (file_name.find('/') != std::string::npos) {
-    std::string absolute = MakeAbsolute(file_name);
-    add(FindInFolder(FolderOf(absolute), FileNameOf(absolute)));
-    add(absolute);
+    for (const std::string& path : FilesNamed(file_name)) add(path);
+    add(MakeAbsolute(file_name));
     return candidates;
   }
   for (const LoadedObject& object : LoadedLibraries()) {
     if (IEquals(FileNameOf(object.path), file_name)) add(object.path);
   }
-  add(FindInFolder(PlatformFolder(), file_name));
-  add(FindInFolder(FolderOf(ProgramPath()), file_name));
+  for (const std::string& path : FilesNamed(file_name)) add(path);
   add(file_name);  // the system's own library search
   return candidates;
 }
@@ -250,8 +280,11 @@
     return nullptr;
   }
   void* handle = nullptr;
-  for (const std::string& candidate : Candidates(ModuleFileNameFor(name_or_path))) {
-    handle = dlopen(candidate.c_str(), kOpenFlags);
+  for (const std::string& file_name : FileNamesFor(name_or_path)) {
+    for (const std::string& candidate : Candidates(file_name)) {
+      handle = dlopen(candidate.c_str(), kOpenFlags);
+      if (handle != nullptr) break;
+    }
     if (handle != nullptr) break;
   }
   if (handle == nullptr) {
@@ -325,9 +358,13 @@
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
   if (name == nullptr) return MainProgramBase();
-  std::string file_name = ModuleFileNameFor(quorvia::Utf16ToUtf8(name));
-  if (file_name.empty()) return nullptr;
-  return FindLoaded(file_name);
+  std::string module_name = quorvia::Utf16ToUtf8(name);
+  if (module_name.empty()) return nullptr;
+  for (const std::string& file_name : FileNamesFor(module_name)) {
+    HMODULE module = FindLoaded(file_name);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
